The menu demo can check its picture against a stored one with --expect, but the lines its screens print (highlight, select, menus, tooltip, text and the movie stream lines) only go to standard output. A scripted run that moves the highlight wrongly can therefore still end successfully. Please add two options. --lines FILE should write those lines to a file as well. --expect-lines FILE should compare them with a stored file, show where they differ and at which frame, and make the run fail. Without these options the printed lines and the exit status should stay as they are.

The demo has two kinds of result: a picture and a set of printed lines. The usage text at the top offers --screenshot and --expect for the picture, so a run can judge that result itself. The printed lines have nothing comparable. PrintHighlight, PrintSelect and tPopupPrints call std::printf, and PrintStreamLine calls std::fputs, after which the program no longer knows what it has said. At the end, main returns the Status that Run.Finish() gave, and the lines play no part in that value.

This matters most for the screens that answer input. With --input-script, the interesting result is the order of the highlight changes and selections, and a wrong order can leave the final picture untouched. For example, a highlight that visits an extra control and then comes back to the right one may well look perfect in the last frame. Only the lines show the detour.

One alternative is to leave the comparison to whatever starts the demo, by capturing standard output. That probably works for a test driver, but standard output may also carry lines from elsewhere in the program, and the driver cannot know at which frame a line appeared. The demo has that number in its main loop. Since the picture is already compared inside the program, I prefer to treat the lines the same way.

The cause is that four places write independently, so the central step is a single object that all of them go through. I introduce tPrintedLines with one instance, s_Lines, and its Print function sends the text to standard output, to the file of --lines, and into a record when a comparison is wanted. The callers build the finished text with std::string and std::to_string. That keeps Print free of a variable argument list, and the words, order and numbers in each line stay the same as the present format strings give.

Flushing needs a little thought. PrintHighlight and PrintSelect flush after every line, the popup prints flush once per frame, and the stream lines do not flush at all. Print flushes each time, so the separate calls can go. The only difference is that stream lines reach a pipe sooner and that a popup frame without news no longer flushes, and neither changes the content or the order of the demo's own lines.

The debug print hook is the one caller that may run on another thread, because the movies have decoding threads. Whether a stream line ever comes from one of them still has to be checked, but a std::mutex inside tPrintedLines costs nothing noticeable and makes the question harmless. SetFrame and Finish take the same lock.

Text does not always arrive as exactly one line. The hook passes on whatever the library prints, and an edited text could contain a line break. I therefore collect text in m_Partial and cut it at each newline, and Finish turns an unfinished remainder into a last line. The stored file is cut by the same rule, so a file written by --lines reads back as the same sequence. A carriage return at the end of a line is dropped on both sides, because a checkout may convert the line endings of a stored text file.

Both files are opened before Run.StartScreen. A missing stored file or an unwritable output path then ends the program with 2 straight away, the value main already returns when the input script cannot be played. It also means that the paths are resolved before the display and the disc are started. The stored lines are read before the output file is opened, so naming one file for both options compares with the old content and then leaves the new content there.

An empty stored file needs care. It is a legitimate expectation, namely that the run prints nothing, and it must not be confused with the option being absent. A flag, m_Compare, records that the option was given, instead of testing whether the list of stored lines is empty.

For the report, stopping at the first unequal line would be enough to fail the run, but it says little when one line is extra. I skip the lines that agree at the start and those that agree at the end, and show what remains: stored lines with a minus sign, printed lines with a plus sign and their frame. Up to three agreeing lines before that point give some context, and each side stops after twenty lines. A full longest-common-subsequence comparison would separate several distant differences, but it is more machinery than these short sequences justify.

Take a stored file with the three lines "highlight 0 1 a", "highlight 0 1 b" and "highlight 0 1 c", and a run that prints "highlight 0 1 x" between the first and the second. Today the four lines appear on standard output and the program returns Status, which is 0 if the picture is fine. With --expect-lines, one line agrees at the start and two agree at the end, so the report says that the lines differ from line 2 on, with 3 stored and 4 printed. It shows only the line with x as extra, and the program returns 1.

The opposite case is a run that stops short. If the stored file holds the same line twice and the run prints it once, the agreeing start already uses up the printed line. The count from the end is limited to what the shorter side has left, here 0, so that no line is counted twice. The report then names line 2 and shows one missing line, which is correct.

The comparison comes after tDemoRun::StopScreen, when the movies have ended and no further stream line is expected. A non-zero Status from the picture check is returned unchanged, and a difference in the lines turns only a 0 into 1. Failure to write the output file completely also counts, because a truncated file would make a bad stored file later. The option callback gets a third and fourth name, so I replace its two-way choice by a pointer to the string that the option fills. An option without a value is still refused, as it is now.

A test should pin down that a run without the new options prints the same lines and returns the same value as before. It should then write a scripted "interact" run with --lines and repeat it with --expect-lines on that file, expecting 0. Removing one line from the stored file should give 1 and a report of exactly that line, and a path that does not exist should give 2 before any frame is drawn. An empty stored file should fail on a screen that prints and pass on one that does not.

@@ -5,6 +5,7 @@
 //
 //   menu_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
 //             [--aspect 4:3|16:9] [--disc DIR] [--screen NAME] [--input-script FILE]
+//             [--lines FILE] [--expect-lines FILE]
 //
 // The disc (menu_disc beside the program) holds the descriptions
 // (Tests/Demo/Menu/Screens), a font that fontmake writes and the pictures
@@ -67,12 +68,26 @@
 // controls' stream lines ("Starting stream <path>", "Referencing stream
 // <path>").
 //
+// The lines that the screens print can be checked as the picture can:
+// --lines writes them to a file too, and --expect-lines compares them, in
+// order, with such a file.  When they differ, the differing part goes to
+// standard error, a stored line that is missing after "-" and a printed line
+// that is not stored after "+" with the frame it was printed at, and the
+// program answers 1.  A file that cannot be opened ends the program with 2
+// before the first frame.  To make a stored file anew:
+//
+//   menu_demo --headless --screen interact --input-script FILE --lines STORED.txt
+//
 // Every frame passes 16 ms to tMenuLib::Update.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Animation/AnimControl.h"
 #include "MenuLib/MLBaseControl.h"
@@ -129,10 +144,140 @@
                pMessage ? pMessage : "");
 }
 
-// The movie controls' stream lines go to standard output; other debug
-// output is not shown.
+// The lines the screens print.  Each goes to standard output, to the file of
+// --lines when there is one, and into the record that is compared with the
+// stored lines of --expect-lines.
+class tPrintedLines {
+ public:
+  // Reads the lines the run is to print (none: it is to print nothing);
+  // false when the file cannot be read.
+  bool ReadExpected(const std::string& rPath) {
+    std::ifstream File(rPath, std::ios::binary);
+    for (std::string Line; std::getline(File, Line);) m_Expected.push_back(WithoutReturn(Line));
+    if (!File.is_open() || File.bad()) {
+      std::fprintf(stderr, "menu_demo: the stored lines %s cannot be read\n", rPath.c_str());
+      return false;
+    }
+    m_Compare = true;
+    return true;
+  }
+
+  // Writes every line from now on to the file as well; false when it cannot
+  // be opened.
+  bool WriteTo(const std::string& rPath) {
+    m_File.open(rPath, std::ios::binary);
+    if (m_File.is_open()) return true;
+    std::fprintf(stderr, "menu_demo: the lines cannot be written to %s\n", rPath.c_str());
+    return false;
+  }
+
+  // The frame that the lines printed from now on belong to (0 also before
+  // the first one).
+  void SetFrame(int32_t Frame) {
+    const std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Frame = Frame;
+  }
+
+  // Prints the text, which brings its own line ends.  The debug output's
+  // hook may call from any thread.
+  void Print(const std::string& rText) {
+    const std::lock_guard<std::mutex> Lock(m_Mutex);
+    std::fputs(rText.c_str(), stdout);
+    std::fflush(stdout);
+    if (m_File.is_open()) m_File << rText << std::flush;
+    if (!m_Compare) return;
+    m_Partial += rText;
+    for (size_t End = m_Partial.find('\n'); End != std::string::npos; End = m_Partial.find('\n')) {
+      m_Printed.push_back({WithoutReturn(m_Partial.substr(0, End)), m_Frame});
+      m_Partial.erase(0, End + 1);
+    }
+  }
+
+  // After the last line: false when the file was not written whole or the
+  // lines are not the stored ones.
+  bool Finish() {
+    const std::lock_guard<std::mutex> Lock(m_Mutex);
+    bool bGood = true;
+    if (m_File.is_open()) {
+      m_File.close();
+      if (m_File.fail()) {
+        std::fprintf(stderr, "menu_demo: the file of the lines was not written whole\n");
+        bGood = false;
+      }
+    }
+    if (!m_Partial.empty()) {
+      m_Printed.push_back({WithoutReturn(m_Partial), m_Frame});
+      m_Partial.clear();
+    }
+    if (m_Compare && !Compare()) bGood = false;
+    return bGood;
+  }
+
+ private:
+  struct tLine {
+    std::string m_Text;
+    int32_t m_Frame;
+  };
+  // The report shows this many equal lines before the difference, and at
+  // most this many differing lines of each side.
+  static constexpr size_t CONTEXT_LINES = 3;
+  static constexpr size_t MAX_REPORTED = 20;
+
+  // A stored file may have come with the line ends of another system.
+  static std::string WithoutReturn(std::string Line) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return Line;
+  }
+
+  // True when the printed lines are the stored ones; else the part between
+  // the equal lines at the start and those at the end is reported.
+  bool Compare() const {
+    const size_t Stored = m_Expected.size(), Printed = m_Printed.size();
+    const size_t Shorter = std::min(Stored, Printed);
+    size_t Head = 0;
+    while (Head < Shorter && m_Expected[Head] == m_Printed[Head].m_Text) ++Head;
+    if (Head == Stored && Head == Printed) return true;
+    // No line counts for both the start and the end.
+    size_t Tail = 0;
+    while (Tail < Shorter - Head && m_Expected[Stored - 1 - Tail] == m_Printed[Printed - 1 - Tail].m_Text) ++Tail;
+
+    std::fprintf(stderr, "menu_demo: the lines differ from line %d on (%d stored, %d printed)\n",
+                 static_cast<int>(Head + 1), static_cast<int>(Stored), static_cast<int>(Printed));
+    for (size_t i = Head > CONTEXT_LINES ? Head - CONTEXT_LINES : 0; i < Head; ++i)
+      std::fprintf(stderr, "    %s\n", m_Expected[i].c_str());
+    for (size_t i = Head; i < Stored - Tail; ++i) {
+      if (i - Head == MAX_REPORTED) {
+        std::fprintf(stderr, "  - ... %d more\n", static_cast<int>(Stored - Tail - i));
+        break;
+      }
+      std::fprintf(stderr, "  - %s\n", m_Expected[i].c_str());
+    }
+    for (size_t i = Head; i < Printed - Tail; ++i) {
+      if (i - Head == MAX_REPORTED) {
+        std::fprintf(stderr, "  + ... %d more\n", static_cast<int>(Printed - Tail - i));
+        break;
+      }
+      std::fprintf(stderr, "  + %s  (frame %d)\n", m_Printed[i].m_Text.c_str(),
+                   static_cast<int>(m_Printed[i].m_Frame));
+    }
+    return false;
+  }
+
+  std::mutex m_Mutex;
+  std::ofstream m_File;
+  bool m_Compare = false;
+  int32_t m_Frame = 0;
+  std::string m_Partial;  // printed, its line end still to come
+  std::vector<tLine> m_Printed;
+  std::vector<std::string> m_Expected;
+};
+
+tPrintedLines s_Lines;
+
+// The movie controls' stream lines are printed with the screens' own lines;
+// other debug output is not shown.
 void PrintStreamLine(const char* pText) {
-  if (pText && std::strstr(pText, " stream ")) std::fputs(pText, stdout);
+  if (pText && std::strstr(pText, " stream ")) s_Lines.Print(pText);
 }
 
 // Where the "video" screen draws the auto-stream's bitmap (2D units).
@@ -256,18 +401,18 @@
     const int32_t Open = tMLScreen::GetNumMenusOpen();
     if (Open != m_Open) {
       const tMLBaseControl* pTop = Open > 0 ? tMLScreen::m_spOpenMenus[Open - 1] : nullptr;
-      std::printf("menus %d top %s fade %d\n", static_cast<int>(Open), pTop ? pTop->GetName() : "none",
-                  static_cast<int>(tMLScreen::m_sMenuFadeType));
+      s_Lines.Print("menus " + std::to_string(static_cast<int>(Open)) + " top " +
+                    (pTop ? pTop->GetName() : "none") + " fade " +
+                    std::to_string(static_cast<int>(tMLScreen::m_sMenuFadeType)) + "\n");
       m_Open = Open;
     }
     if (tMLScreen::m_sToolTipOpen && !m_ToolTip && Open > 0)
-      std::printf("tooltip %s\n", tMLScreen::m_spOpenMenus[Open - 1]->GetName());
+      s_Lines.Print(std::string("tooltip ") + tMLScreen::m_spOpenMenus[Open - 1]->GetName() + "\n");
     m_ToolTip = tMLScreen::m_sToolTipOpen;
     // The first frame shows the texts as loaded: nothing to print.
     Text("name", m_Name, !m_First);
     Text("choice", m_Choice, !m_First);
     m_First = false;
-    std::fflush(stdout);
   }
 
  private:
@@ -278,7 +423,7 @@
     for (const char* pCaret : {"{//Screens/cursor_on}", "{//Screens/cursor_off}"})
       for (size_t At = Now.find(pCaret); At != std::string::npos; At = Now.find(pCaret))
         Now.replace(At, std::strlen(pCaret), "|");
-    if (Print && Now != rLast) std::printf("text %s '%s'\n", pName, Now.c_str());
+    if (Print && Now != rLast) s_Lines.Print(std::string("text ") + pName + " '" + Now + "'\n");
     rLast = Now;
   }
 
@@ -292,9 +437,9 @@
 // The interactive screen's prints: every highlight change and selection.
 void* PrintHighlight(tMLScreen*, int32_t Reason, void* pCtrl, void* pUser, void*) {
   const auto* p = static_cast<const tMLBaseControl*>(pCtrl);
-  std::printf("highlight %d %d %s\n", static_cast<int>(reinterpret_cast<intptr_t>(pUser)), static_cast<int>(Reason),
-              p ? p->GetName() : "null");
-  std::fflush(stdout);
+  const int User = static_cast<int>(reinterpret_cast<intptr_t>(pUser));
+  s_Lines.Print("highlight " + std::to_string(User) + " " + std::to_string(static_cast<int>(Reason)) + " " +
+                (p ? p->GetName() : "null") + "\n");
   return nullptr;
 }
 
@@ -303,9 +448,9 @@
   if (!pCtrl || (Action != ACTION_MAINACTION && Action != ACTION_SECONDACTION && Action != ACTION_AUTOCLICK)) return;
   // A link's function hears the link's parameter.
   const bool bLink = pCtrl->GetHighlightedLink() >= 0;
-  std::printf("select %s %d %d\n", pCtrl->GetName(), static_cast<int>(Action),
-              static_cast<int>(bLink ? tMLBaseControl::m_HyperLinkParam : pCtrl->GetSelectFnParam()));
-  std::fflush(stdout);
+  const int Param = static_cast<int>(bLink ? tMLBaseControl::m_HyperLinkParam : pCtrl->GetSelectFnParam());
+  s_Lines.Print(std::string("select ") + pCtrl->GetName() + " " + std::to_string(static_cast<int>(Action)) + " " +
+                std::to_string(Param) + "\n");
 }
 
 // The pointer of menu user 0 as a small marker.
@@ -362,19 +507,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("menu_demo", "[--screen NAME] [--input-script FILE]");
+  tDemoRun Run("menu_demo", "[--screen NAME] [--input-script FILE] [--lines FILE] [--expect-lines FILE]");
   Run.m_Disc = tDemoRun::BesideProgram("menu_disc");
   std::string ScreenName = "menu_demo";
   std::string Script;
+  std::string LinesFile;
+  std::string ExpectedLines;
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Count, char** ppArgs) {
     const std::string Option = ppArgs[i];
-    if (i + 1 >= Count || (Option != "--screen" && Option != "--input-script")) return false;
-    (Option == "--screen" ? ScreenName : Script) = ppArgs[++i];
+    std::string* pValue = nullptr;
+    if (Option == "--screen") pValue = &ScreenName;
+    if (Option == "--input-script") pValue = &Script;
+    if (Option == "--lines") pValue = &LinesFile;
+    if (Option == "--expect-lines") pValue = &ExpectedLines;
+    if (!pValue || i + 1 >= Count) return false;
+    *pValue = ppArgs[++i];
     return true;
   });
   if (Exit >= 0) return Exit;
   if (Script.empty() && std::getenv("ORBIAN_INPUT_SCRIPT")) Script = std::getenv("ORBIAN_INPUT_SCRIPT");
   if (!Run.PlayInputScript(Script)) return 2;
+  // The stored lines first: both options may name the same file.
+  if (!ExpectedLines.empty() && !s_Lines.ReadExpected(ExpectedLines)) return 2;
+  if (!LinesFile.empty() && !s_Lines.WriteTo(LinesFile)) return 2;
   const bool bFirst = ScreenName == "menu_demo";
   const bool bPopup = ScreenName == "popup";
   const bool b3D = ScreenName == "3d";
@@ -470,6 +625,7 @@
 
   tPopupPrints Prints;
   for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
+    s_Lines.SetFrame(Frame);
     QF2D_Clear(BACKGROUND, 7);
     pLib->Update(FRAME_MS);
     if (bFirst) HoldStates(pScreen);
@@ -497,5 +653,8 @@
   }
   pLib->SetCursor(0, nullptr);
   tDemoRun::StopScreen();
+  // Compared last, when nothing prints any more; a failed picture keeps its
+  // own status.
+  if (!s_Lines.Finish() && Status == 0) return 1;
   return Status;
 }
